What sets the volume view apart from the pitch view is scattered through the live view commands. The page, the time base, the stream check, the picture and the printed readings are each picked by a separate test on which view is running. Anything that is not the volume view is silently handled as the pitch view. Describe each view in one place, and let the shared path work from that description, so that a view can be read or changed as a whole. Both commands must keep their present output, refusals, error texts and order of steps.

The two live view commands share one path, and LiveView is an enum with the values Volume and Pitch that says which one is running. The enum carries no information beyond its name, so each step has to translate it again. checkArguments compares it to decide whether --timebase is allowed. watch compares it twice, once for the page and once for the stream. printReadings compares it for the text, and runView compares it for the picture. That is five comparisons for one decision that is already made when the command starts.

The cost shows when I want to know what the pitch view is. I have to collect the else branches: a time base is chosen, page::kPitchInput is shown, pitchStreaming tells whether data came in, pitchPicture is saved, and one "Audio frequency" line is printed. Nothing ties these facts together, and nothing makes the compiler complain if one of them is paired with the wrong view.

The comparisons are also lopsided. Every one of them asks only about LiveView::Volume, so the other outcome means "not volume" rather than "pitch". With two values this is correct today. A third enum value would compile without an error, open the pitch page, save the pitch picture and print the audio frequency. I want a new view to be something that has to be described, not something that inherits the pitch behaviour by default.

So I turn LiveView from an enum into a small struct that holds the differences: the page number, whether the view has a time base, the WindowOperations member that reports its stream, the member that returns its picture, and its readings. Two constants, kVolumeView and kPitchView, fill it in, and runViewVolume and runViewPitch pass the matching one. The shared functions then read fields and no longer ask which view they serve.

A switch in each function would be the smaller step, and it could at least produce a compiler warning for an unhandled value. It would leave the facts of a view spread over the same functions, though, which is the actual complaint. An abstract class with two subclasses would gather them, but it brings virtual functions and object lifetimes for what is constant data. The stream and picture operations are const members without parameters, and within each pair the return types match, so pointers to members fit them directly and need no wrapper functions.

The readings deserve the same treatment. Each printed line has the same form: a caption, a colon and a space, a value and a newline. I describe a line as a Reading with its caption and the WindowOperations member that returns the value as a string. The volume view has three of them and the pitch view has one, so LiveView holds a std::span over a constexpr array. printReadings becomes a loop, and the array order is the print order: ADC value, Resonance, Phase delay.

The time base needs care because two places depend on it. checkArguments refuses --timebase for the volume view, and watch chooses a time base only for the pitch view. Both follow from one fact, so both read hasTimeBase, and they can no longer disagree. In watch the time base must still be chosen before the page is shown. I keep that order by putting chooseTimeBase in a conditional block ahead of a single showPage call that serves both views.

Take `view volume --png v.png --timebase 1`, with a folder that exists, as a first example. Under the present lines view equals LiveView::Volume and request.timebase holds 1, so usageError gets "--timebase belongs to 'view pitch'". Under the new lines kVolumeView.hasTimeBase is false and request.timebase still holds 1, so the same call is made with the same text. That text names the pitch view literally, and I leave it so, because it is true and callers may compare it. Another view with a time base would need the sentence reworded.

Take `view pitch --png p.png` without --timebase as a second example. At present watch goes into the else branch, calls chooseTimeBase(0) and then showPage(page::kPitchInput). With kPitchView, hasTimeBase is true, value_or(0) again gives 0, and showPage gets view.page, which is the same constant. If audioFrequency returns "440.0", the present code prints "Audio frequency: 440.0" and a newline. The loop prints the caption "Audio frequency", then ": ", the value and the newline, so the bytes are identical.

The constants can be constexpr: the captions are string literals behind std::string_view, the member pointers are constant expressions, and the spans refer to arrays at namespace scope. Nothing is therefore built at start-up, and no span can outlive its array. I use designated initializers so that each fact stands beside its field name. That relies on C++20, which the program's headers already need for std::span. LiveView stays trivially copyable, so I keep passing it by value and the function signatures do not change.

A few things go along with this. The file now names std::span, std::string and std::string_view itself, so it includes their headers directly. The opening comment says that the shared path is "chosen by LiveView", which is no longer accurate, because LiveView now says what differs between the views. The comment on the --timebase refusal speaks of the volume view, and it should speak of a view without a time base. runViewVolume and runViewPitch keep their names and parameters, so the code that dispatches commands probably needs no attention.

Tests should pin what a mix-up between the two descriptions would break. For the volume view that is the three lines in their order and the refusal of --timebase. For the pitch view it is the single line, the default time base 0 and a chosen one such as 2. Each view's saved picture should match its own canvas, and a run in which only the other view's stream is announced should still count as no stream. Existing tests of these commands should pass without being touched, since no output or status is meant to differ.

@@ -2,11 +2,14 @@
  * Runs the live view commands. Arguments and the picture's folder are checked before any port
  * opens. The window is then started on a port, and the volume or pitch page is shown and run for a
  * set time. Only if its stream arrived is its picture written as PNG and its readings printed.
- * Both views share one path, chosen by LiveView.
+ * Both views share one path; a LiveView says what differs between them.
  */
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/headless_window.h"
@@ -22,7 +25,46 @@
 
 constexpr double kDefaultSeconds = 2.0;
 
-enum class LiveView { Volume, Pitch };
+// One printed line: its caption and the operation that reads its value.
+struct Reading {
+  std::string_view caption;
+  std::string (WindowOperations::*value)() const;
+};
+
+// What one live view differs in from another; everything else is the shared path's.
+struct LiveView {
+  std::int32_t page;
+  bool hasTimeBase;  // whether --timebase belongs to it
+  bool (WindowOperations::*streaming)() const;
+  const Canvas& (WindowOperations::*picture)() const;
+  std::span<const Reading> readings;  // in the order they are printed
+};
+
+constexpr Reading kVolumeReadings[] = {
+    {"ADC value", &WindowOperations::adcValue},
+    {"Resonance", &WindowOperations::resonance},
+    {"Phase delay", &WindowOperations::phaseDelay},
+};
+
+constexpr Reading kPitchReadings[] = {
+    {"Audio frequency", &WindowOperations::audioFrequency},
+};
+
+constexpr LiveView kVolumeView{
+    .page = page::kVolumeInput,
+    .hasTimeBase = false,
+    .streaming = &WindowOperations::volumeStreaming,
+    .picture = &WindowOperations::volumePicture,
+    .readings = kVolumeReadings,
+};
+
+constexpr LiveView kPitchView{
+    .page = page::kPitchInput,
+    .hasTimeBase = true,
+    .streaming = &WindowOperations::pitchStreaming,
+    .picture = &WindowOperations::pitchPicture,
+    .readings = kPitchReadings,
+};
 
 // Checked before any port is opened: the picture's file, the time base only for the pitch view,
 // and no positional arguments.
@@ -35,8 +77,8 @@
   if (!request.png) {
     return usageError(errors, request.command + " needs --png FILE");
   }
-  // --timebase is refused for the volume view rather than ignored.
-  if (view == LiveView::Volume && request.timebase) {
+  // --timebase is refused for a view without a time base rather than ignored.
+  if (!view.hasTimeBase && request.timebase) {
     return usageError(errors, "--timebase belongs to 'view pitch'");
   }
   if (!folderExistsFor(*request.png, errors)) {
@@ -54,25 +96,19 @@
 // Opens the view's page as a user would and lets it run; tells whether its stream came in.
 bool watch(HeadlessWindow& window, LiveView view, const CliRequest& request) {
   WindowOperations& operations = window.operations();
-  if (view == LiveView::Volume) {
-    operations.showPage(page::kVolumeInput);
-  } else {
+  if (view.hasTimeBase) {
     // Without --timebase, time base 0 is chosen. It is set before the page is shown.
     operations.chooseTimeBase(request.timebase.value_or(0));
-    operations.showPage(page::kPitchInput);
   }
+  operations.showPage(view.page);
   // Runs for the whole duration; whether the stream came in is read only afterwards.
   window.run(runTime(request), nullptr);
-  return view == LiveView::Volume ? operations.volumeStreaming() : operations.pitchStreaming();
+  return (operations.*view.streaming)();
 }
 
 void printReadings(const WindowOperations& operations, LiveView view, std::ostream& out) {
-  if (view == LiveView::Volume) {
-    out << "ADC value: " << operations.adcValue() << "\n"
-        << "Resonance: " << operations.resonance() << "\n"
-        << "Phase delay: " << operations.phaseDelay() << "\n";
-  } else {
-    out << "Audio frequency: " << operations.audioFrequency() << "\n";
+  for (const Reading& reading : view.readings) {
+    out << reading.caption << ": " << (operations.*reading.value)() << "\n";
   }
 }
 
@@ -90,7 +126,7 @@
     return kFailure;
   }
   const WindowOperations& operations = window.operations();
-  const Canvas& picture = view == LiveView::Volume ? operations.volumePicture() : operations.pitchPicture();
+  const Canvas& picture = (operations.*view.picture)();
   // saveWholeFile returns a non-empty value on failure. The readings are printed only once the
   // picture is written.
   if (!saveWholeFile(*request.png, encodePng(picture.width(), picture.height(), picture.pixels())).empty()) {
@@ -104,11 +140,11 @@
 }  // namespace
 
 int runViewVolume(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  return runView(LiveView::Volume, request, out, errors);
+  return runView(kVolumeView, request, out, errors);
 }
 
 int runViewPitch(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  return runView(LiveView::Pitch, request, out, errors);
+  return runView(kPitchView, request, out, errors);
 }
 
 }  // namespace quelin::cli
